The line-posting benchmark reports one time for the long note, one for the short note and their ratio. When the ratio passes its target of 2, nothing in the output says whether the extra time goes into typing and checking a line, posting it, or the form settling afterwards, so a profiler is the next stop every time.

We want the benchmark to report these three steps separately as well: the time for each note and the long/short ratio. The existing three figures must keep their names and meaning, and the steps carry no target of their own.

`PosteoLineas` types `kLineasPorRonda` lines into the note on screen, and its caller wraps the whole call in one `QElapsedTimer`. Each round therefore leaves a single number in `larga` or `corta`, and the final counters are two medians, `s_larga` and `s_corta`, plus their quotient `lineas300/lineas3`. The target in the opening comment applies to that quotient.

The quotient says whether posting into a long note costs too much, but not where. Each line goes through three rather different pieces of work. First come the `Append`, the two columns and their `ValidacionLinea` calls. Then `GrabarDatos` posts the line. Finally the line that the post started is cancelled and the pending events run. Any of the three could depend on the number of lines in the note, and the remedy would differ in each case: rules, posting, or redrawing and totals.

An example with invented times shows the gap. Suppose the medians are 0.50 s for the long note and 0.20 s for the short one. The present counters give 0.50, 0.20 and a ratio of 2.5, which is over the target and says nothing more. Suppose typing takes 0.05 s in both notes, posting 0.40 s against 0.10 s, and settling 0.05 s in both. The new counters then add ratios of 1, 4 and 1, which point at `GrabarDatos` straight away.

The split has to be taken inside `PosteoLineas`, because only that function knows where one step ends and the next begins. A lambda there adds the time since the previous mark to the step that has just finished and restarts the clock. Called three times per line, it accumulates one sum per step over the round. The clock starts just before the loop, so the first line's `Append` counts as typing, and for later lines typing starts where the previous line's settling ended.

I considered running a separate pass per step, with the other steps untimed. That would triple the run, and the steps would come from different rounds under different machine load. Marks within the same pass compare like with like, and reading the timer three times per line should be negligible beside a database post.

The overall time stays with the caller's own clock instead of becoming the sum of the steps. The sum would leave out the tiny gaps between reading and restarting the inner timer, and keeping the outer measurement means `s_larga`, `s_corta` and `lineas300/lineas3` still cover the same stretch as before. One consequence deserves a thought: the median of each step is taken independently, so the three medians need not add up exactly to the median of the total. With several rounds the median round for posting may not be the median round for typing. That is acceptable, since the steps are there for diagnosis and only the total has a target.

To hold the figures I use one small struct per round, `TTiemposPosteo`, with the total and the three steps. Parallel vectors for two notes and four figures would mean eight variables to keep in line. With the struct, a helper takes a pointer to the member wanted, gathers that figure from the rounds and passes it to `bench::Mediana`, so the totals and the steps share the same path.

For the names I follow what is already in the output. The seconds become `s_larga_` and `s_corta_` followed by the step, and the ratios repeat the pattern of `lineas300/lineas3`, for example `grabacion300/grabacion3`. I report the seconds as well as the ratio because a high ratio on a step that takes almost no time is noise, and the reader needs the absolute figure to see that. The opening comment has to name the three steps and state that the target does not extend to them.

If a line is refused, `PosteoLineas` still returns false at that point, and the caller still calls `SkipWithError`. The round's partial times go into the vector just as the partial total does today, which does no harm because the run is already marked as failed. The count of posted lines joined to their movements still follows each round, so a step cannot look fast because nothing was written.

There is no sensible assertion on times themselves. What I would check by hand is that a run with `QVN_BENCH_ESCALA` set prints the three old counters together with nine new ones, and that within a round the three steps add up to slightly less than the total. If a step turns out to grow with the note on purpose, a target for it can be agreed later from real figures.

@@ -10,7 +10,10 @@
 //    API in one transaction (target at most 3);
 //  - "lineas300/lineas3": lines typed and posted through the form into a
 //    note of 300 lines against the same lines into a note of 3 (target at
-//    most 2).
+//    most 2); and, to tell where a longer note costs more, the same ratio
+//    for each step of those lines, without a target: "tecleo" (the columns
+//    typed and checked), "grabacion" (the line posted) and "reposo" (the line
+//    the post started cancelled and the pending events run).
 // QVN_BENCH_ESCALA divides the note's size, for a quick try.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
@@ -411,9 +414,35 @@
 
 // ---- Posting lines into a long and a short note ----
 
-// kLineasPorRonda lines of B-001 typed into the note on screen, each posted as leaving the grid.
-bool PosteoLineas(TfFACTALBA &Form)
-{
+// The seconds one round's lines take: the whole, by the caller's clock, and each step's sum over the lines.
+struct TTiemposPosteo
+{
+    double Total = 0;
+    double Tecleo = 0;
+    double Grabacion = 0;
+    double Reposo = 0;
+};
+
+// The median over the rounds of one of their times.
+double MedianaTiempo(const std::vector<TTiemposPosteo> &Rondas, double TTiemposPosteo::*Tiempo)
+{
+    std::vector<double> segundos;
+    for (const TTiemposPosteo &ronda : Rondas)
+        segundos.push_back(ronda.*Tiempo);
+    return bench::Mediana(segundos);
+}
+
+// kLineasPorRonda lines of B-001 typed into the note on screen, each posted as leaving the grid;
+// the time of each step is added to Tiempos.
+bool PosteoLineas(TfFACTALBA &Form, TTiemposPosteo &Tiempos)
+{
+    QElapsedTimer reloj;
+    // The time since the previous step ended goes to the one that ends now.
+    const auto anotar = [&](double &Etapa) {
+        Etapa += reloj.nsecsElapsed() / 1e9;
+        reloj.start();
+    };
+    reloj.start();
     for (int i = 0; i < kLineasPorRonda; ++i) {
         Form.Table2->Append();
         Form.Table2->FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(QStringLiteral("B-001"));
@@ -422,9 +451,12 @@
         Form.Table2->FieldByName(QStringLiteral("Cantidad"))->SetAsString(QStringLiteral("2"));
         if (!Form.Reglas().ValidacionLinea(QStringLiteral("Cantidad")))
             return false;
+        anotar(Tiempos.Tecleo);
         Form.GrabarDatos(Form.Table2);
+        anotar(Tiempos.Grabacion);
         Form.Table2->Cancel(); // the next line the post started
         QCoreApplication::processEvents();
+        anotar(Tiempos.Reposo);
     }
     return true;
 }
@@ -436,7 +468,7 @@
     TfFACTALBA &form = entorno.Form();
     // Note 2 has as many lines as note 1, note 3 has 3; the notes take turns
     // in going first, the typed lines and their movements removed before each.
-    std::vector<double> larga, corta;
+    std::vector<TTiemposPosteo> larga, corta;
     for (auto _ : state)
         for (int ronda = 0; ronda < kRondas; ++ronda)
             for (const int nota : ronda % 2 == 0 ? std::array{2, 3} : std::array{3, 2}) {
@@ -444,11 +476,13 @@
                                     "DELETE FROM LALBARAN WHERE CodigoArticulo = 'B-001'");
                 if (!entorno.Mostrar(nota))
                     state.SkipWithError("the note is not shown");
+                TTiemposPosteo tiempos;
                 QElapsedTimer reloj;
                 reloj.start();
-                if (!PosteoLineas(form))
+                if (!PosteoLineas(form, tiempos))
                     state.SkipWithError("a line was refused");
-                (nota == 2 ? larga : corta).push_back(reloj.nsecsElapsed() / 1e9);
+                tiempos.Total = reloj.nsecsElapsed() / 1e9;
+                (nota == 2 ? larga : corta).push_back(tiempos);
                 const QByteArray escritas =
                     "SELECT COUNT(*) FROM LALBARAN L JOIN MOVIMTO M ON M.Numero = "
                     "L.NumeroMovimiento WHERE L.CodigoArticulo = 'B-001' AND L.NumeroAlbaran = " +
@@ -456,7 +490,17 @@
                 if (entorno.Texto(escritas.constData()) != QString::number(kLineasPorRonda))
                     state.SkipWithError("the lines were not posted with their movements");
             }
-    const double l = bench::Mediana(larga), c = bench::Mediana(corta);
+    // Each step's seconds beside its ratio: a high ratio of a step that takes next to nothing is noise.
+    const std::pair<std::string, double TTiemposPosteo::*> etapas[] = {{"tecleo", &TTiemposPosteo::Tecleo},
+                                                                       {"grabacion", &TTiemposPosteo::Grabacion},
+                                                                       {"reposo", &TTiemposPosteo::Reposo}};
+    for (const auto &[nombre, tiempo] : etapas) {
+        const double enLarga = MedianaTiempo(larga, tiempo), enCorta = MedianaTiempo(corta, tiempo);
+        state.counters["s_larga_" + nombre] = enLarga;
+        state.counters["s_corta_" + nombre] = enCorta;
+        state.counters[nombre + "300/" + nombre + "3"] = enLarga / enCorta;
+    }
+    const double l = MedianaTiempo(larga, &TTiemposPosteo::Total), c = MedianaTiempo(corta, &TTiemposPosteo::Total);
     state.counters["s_larga"] = l;
     state.counters["s_corta"] = c;
     state.counters["lineas300/lineas3"] = l / c;
